The pick tool tests mostly run with everything shown and something to hit, so several promised results are unpinned. Please cover a window over bars, a window dragged along one axis, a single window pick, and a window pick that hits nothing. Cover a bar path round a corner and one that meets no bar. Also check that the path tools, the bar under a click and the nearest node pass over hidden bars or nodes, and how a tie between equally near nodes is settled. Existing checks must stay as strict, and the program itself must not change.

The window cases in place pick nodes: the loop calls `tool(SelectionTool::Window)`, which leaves the target at its default, and expects either `Items{1}` or nothing. The contract of `PickInWindow` says more than that. In a bar pick with the window tool it works on the bar midpoints, it has a `Single` and a `Replace` form, and a pick without hits leaves `PickedItems` alone. A regression in any of those would pass these cases unnoticed.

The same holds for what is hidden. The test of pickable nodes has one bar, `{1, 2}`, and of the path tools tries only the arc tool, so it cannot tell "the ends of every bar" from "the ends of the shown bars". `FindBarAtClick` and `NearestShownNode` both promise to look at shown items only, and that promise deserves cases in which something is actually hidden.

I keep this in the tests. The declarations already state the behaviour I want to pin, so every expectation comes from them and from plain geometry. Where the contract is silent I leave the question out, for example whether the polygon tool judges a bar by its midpoint or by its ends when its corners are applied.

The pick rectangle is currently assigned through `state.picture.view.PickRect`, and for a click the same two coordinates are written twice. With more window and click cases that becomes noisy and easy to mistype. Two small fixture helpers, `drag` and `click`, sit naturally beside `point` and `corner`. I also use them where the existing loops set the rectangle, so that there is one way of doing it. The values stored are the same: `click({190, 210})` stores `{190, 210, 190, 210}`.

In the window table the node stands at (200, 200) and `ClickTolerance` is 3. Widening applies separately to each axis that was not dragged. A drag from (150, 202) to (250, 202) moves only in x, so y widens to 199 to 205 and the node is inside. At y = 203 the range is 200 to 206, the node lies on the edge, and the strict comparison leaves it out. I add the same pair for a vertical drag, at x = 198 and x = 197, because an implementation could treat one axis correctly and the other not. A drag on both axes whose left edge is at x = 200 also misses, which pins strictness without any widening.

For bars under a window I want the midpoint rule to be the only explanation of the result. With nodes at screen (100, 400), (300, 400) and (300, 200), the midpoints are (200, 400) and (300, 300). The rectangle from (150, 350) to (250, 450) holds the first midpoint and no node, so bar 1 is expected. The rectangle from (250, 350) to (350, 450) holds node 2 and no midpoint, so nothing is expected. Code that took bars by an end, or that put node numbers into the list, would fail one of the two.

`Single` and `Replace` are best shown on one rectangle. I seed `PickedItems` with 3 and drag over nodes 1 and 2. The single form must return 1 and leave the list at 3, and the replacing form must then leave 1 and 2. Moving the rectangle between the nodes, from x = 110 to x = 190, gives no hits. Both forms must return 0 and keep 1 and 2. Calling `PickInWindow` directly matters here, because `apply` reports only the list and not the return value. I do not assert the return value of a replacing pick that does hit, since the contract does not spell it out.

A bar path along a polyline has two things to get right that a straight chain does not show: the bars on both sides of the corner must come out in path order, and the ends must be those of the whole path rather than of one leg. I number the bars against the direction of travel, so the path through nodes 1, 4, 2, 5, 3 gives bars 4, 3, 2, 1. Sorting by number would give 1, 2, 3, 4 and fail. The start must be node 1 and the end node 3, so an end left over from the corner at node 2 would show.

`BuildBarPath` also promises that the end nodes keep their values when no bar is found. An empty model would be a weak check of that, so I use a bar that runs from node 1 to node 3 past node 2. The path goes 1, 2, 3, with step midpoints at x = 0.5 and x = 2, while the bar's midpoint is at x = 1.5. With a tolerance of 0.01 neither step matches, no bar is picked, and the preset ends 3 and 2 must survive. They differ from the clicked nodes 1 and 3 in each position, so an overwrite is visible.

For the pickable table I give the frame a second bar from node 2 to node 3 and hide it. Node 2 stays pickable because bar 1 is shown, node 3 belongs only to the hidden bar, and node 4 belongs to no bar. The expected table is still `{1, 1, 0, 0}`, so the old check on nodes without bars is kept, and ignoring visibility now gives `{1, 1, 1, 0}` and fails. Running segment, polyline and arc in turn needs the table reset to ones before each tool, otherwise the first tool's result could hide a later tool that does nothing. The plane check that follows still starts from the arc tool's result.

For a hidden bar under a click, two bars on the same nodes but in opposite directions make a compact case. They run between screen (100, 400) and (250, 400), and the click is at (130, 400). With both shown, bar 1 is found at 30 / 150 = 0.2. With bar 1 hidden, bar 2 is found, and its position is 0.8 because it is measured from its own first end. With both hidden the result is bar 0 at position 0. The position therefore also confirms which bar was measured, not just which number was returned.

`NearestShownNode` measures from the left and top of the rectangle, and the lower number wins a tie. I place nodes 1, 2 and 3 at x = 300, 100 and 200, so that numbering does not follow the screen. A click at x = 250 is 50 pixels from nodes 1 and 3 and must give 1; hiding node 1 gives 3, and hiding all nodes gives 0. A drag from x = 110 to x = 290 must give 2, since its start is near node 2 while its other end is near node 1.

The risk in this work lies in expecting more than the program promises, so I stay with statements the declarations make. Screen coordinates here are whole pixels computed from the fixture's 100 pixels per metre, which keeps the edge cases exact. The only floating-point comparisons are the bar positions, and they use the 1e-12 tolerance that the neighbouring bar test already applies.

None of the existing expectations is relaxed. The window table gains rows, the pickable check gains a hidden bar and two more tools, and the remaining cases stand as tests of their own, with names that say which promise broke when one fails.

@@ -71,6 +71,10 @@
   }
   // A free corner carries number 0 and a screen position, and no node.
   void corner(int x, int y) { state.picture.view.PickPoints.push_back(PickPoint{0, {x, y}, {}}); }
+  // The rectangle as dragged, from the pressed corner to the released one.
+  void drag(const ScreenRect& rect) { state.picture.view.PickRect = rect; }
+  // A click presses and releases at the same point.
+  void click(ScreenPoint at) { drag({at.x, at.y, at.x, at.y}); }
   Items apply() {
     ApplySelectionTool(state, ui);
     return state.pick.PickedItems;
@@ -215,12 +219,61 @@
       {"click 2 pixels off on both axes", {202, 198, 202, 198}, true},
       {"click 3 pixels off", {203, 200, 203, 200}, false},
       {"drag ending 2 pixels short", {150, 150, 198, 250}, false},
+      {"drag with its left edge on it", {200, 150, 250, 250}, false},
+      // A drag along one axis is still widened on the other: y = 202 reaches from 199 to 205, while
+      // y = 203 reaches from 200 and has the node on its edge.
+      {"level drag 2 pixels off", {150, 202, 250, 202}, true},
+      {"level drag 3 pixels off", {150, 203, 250, 203}, false},
+      {"upright drag 2 pixels off", {198, 150, 198, 250}, true},
+      {"upright drag 3 pixels off", {197, 150, 197, 250}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tool(SelectionTool::Window);
-    state.picture.view.PickRect = c.rect;
+    drag(c.rect);
     EXPECT_EQ(apply(), c.picked ? Items{1} : Items{});
+  }
+}
+
+TEST_F(PickTools, AWindowOverBarsTakesThemByTheirMidpoints) {
+  // Screen nodes (100,400), (300,400) and (300,200); bar midpoints (200,400) and (300,300).
+  model({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, {{1, 2}, {2, 3}});
+  state.settings.ClickTolerance = 3;
+  struct Case {
+    const char* name;
+    ScreenRect rect;
+    Items bars;
+  };
+  const Case cases[] = {
+      {"over the first midpoint and no node", {150, 350, 250, 450}, {1}},
+      {"over the shared node and no midpoint", {250, 350, 350, 450}, {}},
+      {"over both midpoints", {150, 250, 350, 450}, {1, 2}},
+      {"ending on the first midpoint", {150, 350, 200, 450}, {}},
+      {"click 2 pixels off the second midpoint", {302, 298, 302, 298}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tool(SelectionTool::Window, PickTarget::Bars);
+    drag(c.rect);
+    EXPECT_EQ(apply(), c.bars);
+  }
+}
+
+TEST_F(PickTools, ASingleWindowPickAndOneWithoutHitsLeaveThePickedItemsAlone) {
+  // Screen nodes (100,400), (200,400) and (300,400).
+  model({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  tool(SelectionTool::Window);
+  state.pick.PickedItems = {3};
+  drag({50, 350, 250, 450});
+  EXPECT_EQ(PickInWindow(state, WindowPick::Single), 1);
+  EXPECT_EQ(state.pick.PickedItems, (Items{3}));
+  PickInWindow(state, WindowPick::Replace);
+  EXPECT_EQ(state.pick.PickedItems, (Items{1, 2}));
+  // Between the first two nodes there is nothing to hit, and no dimension waits for a node.
+  drag({110, 350, 190, 450});
+  for (WindowPick pick : {WindowPick::Single, WindowPick::Replace}) {
+    EXPECT_EQ(PickInWindow(state, pick), 0);
+    EXPECT_EQ(state.pick.PickedItems, (Items{1, 2}));
   }
 }
 
@@ -259,12 +312,45 @@
   EXPECT_EQ(state.pick.PickedItems, (Items{4, 3, 6, 7, 2, 5, 1}));
 }
 
-TEST_F(PickTools, PathToolsMakeOnlyBarEndsPickableBelowKindSeven) {
-  // The only bar joins nodes 1 and 2, so the arc tool makes nodes 3 and 4 unpickable until the
-  // plane tool restores them.
-  model({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{1, 2}}, ModelKind::PlaneFrame);
-  SetSelectionMode(state, static_cast<int>(SelectionTool::Arc));
-  EXPECT_EQ(state.model.NodePickable, (std::vector<std::uint8_t>{1, 1, 0, 0}));
+TEST_F(PickTools, BarPathRoundACornerKeepsThePathOrderAndItsOuterEnds) {
+  // The path runs through nodes 1, 4, 2, 5, 3 and the bars are numbered against it.
+  model({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {2, 0, 0}, {4, 1, 0}}, {{5, 3}, {2, 5}, {2, 4}, {1, 4}});
+  state.pickTolerance = 0.01;
+  tool(SelectionTool::Polyline, PickTarget::Bars);
+  point(1);
+  point(2);
+  point(3);
+  EXPECT_EQ(apply(), (Items{4, 3, 2, 1}));
+  EXPECT_EQ(state.later.PathStartNode, 1);
+  EXPECT_EQ(state.later.PathEndNode, 3);
+}
+
+TEST_F(PickTools, BarPathThatMeetsNoBarKeepsTheEarlierEnds) {
+  // The bar passes node 2 without ending there: its midpoint is at x = 1.5, those of the steps
+  // 1-2 and 2-3 at x = 0.5 and x = 2.
+  model({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, {{1, 3}});
+  state.pickTolerance = 0.01;
+  state.later.PathStartNode = 3;
+  state.later.PathEndNode = 2;
+  tool(SelectionTool::Segment, PickTarget::Bars);
+  point(1);
+  point(3);
+  EXPECT_TRUE(apply().empty());
+  EXPECT_EQ(state.later.PathStartNode, 3);
+  EXPECT_EQ(state.later.PathEndNode, 2);
+}
+
+TEST_F(PickTools, PathToolsMakeOnlyShownBarEndsPickableBelowKindSeven) {
+  // Bar 1 joins nodes 1 and 2. Bar 2 from node 2 to node 3 is hidden and node 4 has no bar, so the
+  // path tools make nodes 3 and 4 unpickable until the plane tool restores them.
+  model({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{1, 2}, {2, 3}}, ModelKind::PlaneFrame);
+  state.model.BarVisible = {1, 0};
+  for (SelectionTool t : {SelectionTool::Segment, SelectionTool::Polyline, SelectionTool::Arc}) {
+    SCOPED_TRACE(static_cast<int>(t));
+    state.model.NodePickable.assign(4, 1);
+    SetSelectionMode(state, static_cast<int>(t));
+    EXPECT_EQ(state.model.NodePickable, (std::vector<std::uint8_t>{1, 1, 0, 0}));
+  }
   state.picture.view.PickPoints.assign(2, PickPoint{});
   SetSelectionMode(state, static_cast<int>(SelectionTool::Plane));
   EXPECT_EQ(state.model.NodePickable, (std::vector<std::uint8_t>{1, 1, 1, 1}));
@@ -304,7 +390,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    state.picture.view.PickRect = {c.click.x, c.click.y, c.click.x, c.click.y};
+    click(c.click);
     TReadoutOptionsRec options;
     options.valueAtNode = c.valueAtNode;
     options.distanceFromNode = c.s;
@@ -313,11 +399,56 @@
     EXPECT_EQ(hit.bar, c.bar);
     EXPECT_NEAR(hit.position, c.position, 1e-12);
   }
-  state.picture.view.PickRect = {190, 210, 190, 210};
+  click({190, 210});
   // Node 4 is at (200, 200), about 14 pixels from the click and far beyond the click tolerance of
   // 3, so the nearest node is found without that limit.
   EXPECT_EQ(NearestShownNode(state), 4);
 }
 
+TEST_F(PickTools, FindBarAtClickPassesOverHiddenBars) {
+  // Two bars on the same nodes, screen (100,400) to (250,400), running in opposite directions.
+  model({{0, 0, 0}, {1.5, 0, 0}}, {{1, 2}, {2, 1}});
+  state.settings.ClickTolerance = 3;
+  click({130, 400});
+  TReadoutOptionsRec options;
+  options.valueAtNode = false;
+  struct Case {
+    std::vector<std::uint8_t> visible;
+    std::int32_t bar;
+    double position;
+  };
+  // The click is 30 of 150 pixels from node 1, which is the second end of bar 2.
+  for (const Case& c : {Case{{1, 1}, 1, 0.2}, Case{{0, 1}, 2, 0.8}, Case{{0, 0}, 0, 0}}) {
+    SCOPED_TRACE(c.bar);
+    state.model.BarVisible = c.visible;
+    const BarAtClick hit = FindBarAtClick(state, options);
+    EXPECT_EQ(hit.bar, c.bar);
+    EXPECT_NEAR(hit.position, c.position, 1e-12);
+  }
+}
+
+TEST_F(PickTools, NearestShownNodeSkipsHiddenNodesAndSettlesATieByNumber) {
+  // Screen nodes (300,400), (100,400) and (200,400).
+  model({{2, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> visible;
+    ScreenRect rect;
+    std::int32_t node;
+  };
+  const Case cases[] = {
+      {"halfway between nodes 1 and 3", {1, 1, 1}, {250, 400, 250, 400}, 1},
+      {"the same with node 1 hidden", {0, 1, 1}, {250, 400, 250, 400}, 3},
+      {"dragged from near node 2 to near node 1", {1, 1, 1}, {110, 400, 290, 400}, 2},
+      {"no node shown", {0, 0, 0}, {250, 400, 250, 400}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.model.NodeVisible = c.visible;
+    drag(c.rect);
+    EXPECT_EQ(NearestShownNode(state), c.node);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::test
